When no SIP call id is equal, `correlate` identifies calls by collecting digits from addresses, and some of those digits are not part of a number. The peer "sip:agent102@pbx" is linked to a call from extension 102, while digits in URI parameters such as ";phone-context=+57" hide the right call. The user's own extension is also missed when the platform writes it as a full address. Match numbers without their parameters, compare names that contain digits as whole names regardless of case, and recognise the user's extension inside an address. What `normalizedPeer` returns must stay the same.

The fallback in `correlate` runs when no live call has the local SIP call id. It reduces the peer with `normalizedPeer` and reduces the far side of each live call the same way. It then compares the two strings, together with the user's extension and the direction. A wrong answer here is worse than none, because the local call then takes on the identity of another platform call.

The weak point is what the reduction discards. `normalizedPeer` cuts at the first "@", takes the text after the last ":", and keeps numeric characters and "+". Everything else disappears without trace, so the result no longer says whether the digits were the whole user, the end of a name, or part of a parameter. That is acceptable for a short label, but it is poor evidence that two addresses name the same party.

Take an inbound call for extension "205" whose peer is "sip:agent102@pbx", and one live platform call from "102" to "205" with direction "internal". Today the peer reduces to "102", the call's `from` also reduces to "102", the extension fits and the direction is not "outbound", so that call is returned. Yet "agent102" and "102" are different SIP users. With the new comparison the peer stays "agent102", which does not equal "102", and the result is empty.

The opposite failure comes from parameters in the user part. For "sip:+57601;phone-context=+57@pbx" the text after the last colon is "+57601;phone-context=+57", which reduces to "+57601+57". A platform call from "+57601" can never equal that, so the right call is missed. Once the text from the ";" onwards is dropped before the digits are collected, the peer gives "+57601" and the call is found.

There is also an asymmetry between the two sides of a call. The far side goes through `normalizedPeer`, so the code already accepts that the platform may write an address there. The user's own side is compared as raw text with `user.extension`. If `call.to` is "sip:205@pbx", it is not equal to "205" and the call is skipped, although the same spelling is understood on the other side.

The obvious place to fix the first two cases is `normalizedPeer` itself, but I leave its results alone. Its header comment documents exactly the present rule, and the call strip, the recent calls view and the code that decides whether a call is internal all use it. Changing what it returns would alter labels and classification across the program for the sake of a comparison that only `correlate` makes. I do move its two cuts into `userPart`, so that the matching starts from the same text and the rule about ports exists once.

On top of `userPart`, `partyOf` produces the text to compare. It takes what is inside angle brackets if there are any, then drops parameters, then trims. The order matters: in "Ana; ventas <102>" the semicolon belongs to the display name, and cutting there first would leave "Ana" and lose the number. With the brackets handled first, the result is "102", which is also what the digit reduction gives for that text today.

Next I need to decide when digits belong to a name. Treating any letter as a sign of a name would be simple, but it would also reject a free-form text such as "Ana 102", which matches "102" today and reasonably so. I therefore look at single words: a word with both a letter and a numeric character makes the party a name. This catches "agent102" and "agent-102", while "Ana 102" and "+57 601" remain numbers. `hasNumericType` has to be asked before `QChar::isLetter`, because numeric ideographs are letters by category.

When either party is such a name, `isSameParty` compares the whole texts, otherwise it compares the numbers. Refusing names outright would be stricter, but it would lose a correct match that works today, namely "sip:agent102@pbx" against a platform call from "agent102". I ignore case in that comparison, because the present reduction drops the letters altogether and so already links "Agent102" with "agent102". Keeping that tolerance avoids a new way to miss a call.

The guard for a peer without a number has to stay, but it must look at the party instead of the raw address. "sip:reception@pbx" still gives an empty number and no match. "sip:reception;phone-context=+57@pbx" currently passes the guard as "+57", on the strength of the parameter alone. With the guard applied to "reception", it is refused as well. I do not extend matching to names without digits, since a text like "anonymous" can stand for any number of callers.

For the user's own side I keep equality of the raw text and add equality of `partyOf`. I do not use the digit reduction there, because it would make "*205" count as extension "205", which the present code rightly keeps apart. Keeping the raw comparison first also means that an extension containing a character that `partyOf` cuts still matches exactly as before. The direction test keeps its meaning: only the opposite direction excludes a call, so "internal" and "monitor" still pass.

These conditions are currently packed into one ternary whose two branches mirror each other. With the added rules it would become hard to read, so I put them into `isBetween`, which picks the own and the other side once. The loop then only has to count the calls that fit. Two fitting calls are still refused, but fewer are falsely ambiguous: with live calls from "102" and "agent102" to the user, the peer "sip:102@pbx" gives two candidates today and exactly one afterwards.

Some spellings stay outside this. A percent-encoded plus, as in "%2B57601", mixes a letter with digits and is therefore compared as a whole text, so it does not match "+57601". It does not match today either, because it reduces to "257601". A far party written "*102" still reduces to "102", as it does now. Both would need a decision about dial strings and escapes that goes beyond telling names and parameters from numbers.

Tests should pin down both directions of the error: "agent102" must not link to "102", must link to "Agent102", and the peer with the phone context must link to "+57601". They should also cover an own side written as "sip:205@pbx", the display form "Ana; ventas <102>", and a digitless user whose parameter has digits. One more check belongs on `normalizedPeer`: "sip:+57601;phone-context=+57@pbx" must still give "+57601+57", so that nobody changes the labels by accident.

@@ -2,7 +2,8 @@
  * Links a SIP call to the matching call reported by the PBX, and reduces peer addresses to numbers
  * for comparison and display. Correlation first makes sure that the profile is the user's own
  * imported line, then keeps the live calls, tries the SIP call id and falls back to extension,
- * number and direction. Where the evidence is missing or ambiguous it returns nothing.
+ * other party and direction. The other party is compared by its number, or as a whole when its
+ * digits belong to a name. Where the evidence is missing or ambiguous it returns nothing.
  */
 #include "models/callmatching.h"
 
@@ -52,6 +53,70 @@
     return profile.pbxCompany && *profile.pbxCompany == user.company->slug;
 }
 
+// The user of an address, still with its parameters and any text around it.
+QString userPart(const QString &address)
+{
+    const QString user = address.section(QLatin1Char('@'), 0, 0);
+    // The "@" part is cut first so that a port goes with the host: "sip:102@pbx:5060" gives "102",
+    // whereas cutting at the last colon first would give "5060".
+    return user.section(QLatin1Char(':'), -1, -1);
+}
+
+// Whom an address names, for comparing two of them: the user without angle brackets and
+// parameters, so "sip:+57601;phone-context=+57@pbx" gives "+57601".
+QString partyOf(const QString &address)
+{
+    // The brackets go first: in "Ana; ventas <102>" the ";" belongs to the display name.
+    const QString inner = userPart(address).section(QLatin1Char('<'), -1, -1).section(QLatin1Char('>'), 0, 0);
+    return inner.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Whether the digits of a party belong to a name, as in "agent102": one word has both letters and
+// numeric characters. In "Ana 102" the number stands on its own.
+bool isNameWithDigits(const QString &party)
+{
+    bool letter = false;
+    bool numeric = false;
+    const QList<uint> characters = party.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isSpace(c)) {
+            letter = false;
+            numeric = false;
+            continue;
+        }
+        // Numeric ideographs are letters by category, so the numeric type is asked first.
+        if (hasNumericType(c))
+            numeric = true;
+        else if (QChar::isLetter(c))
+            letter = true;
+        if (letter && numeric)
+            return true;
+    }
+    return false;
+}
+
+// Numbers must be equal in full, so "+57601" does not match "601"; a name with digits matches only
+// the same name, so "agent102" does not match "102".
+bool isSameParty(const QString &a, const QString &b)
+{
+    if (isNameWithDigits(a) || isNameWithDigits(b))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return normalizedPeer(a) == normalizedPeer(b);
+}
+
+// Whether a platform call joins the user's extension and `party` in the given direction.
+bool isBetween(const PBXCall &call, const QString &extension, const QString &party, bool inbound)
+{
+    // Only the opposite direction excludes a call; another value still passes.
+    if (call.direction == QLatin1String(inbound ? "outbound" : "inbound"))
+        return false;
+    // The user's extension must be the called side for an inbound call and the calling side
+    // otherwise. It is not reduced to digits: "*102" is not the extension "102".
+    const QString &own = inbound ? call.to : call.from;
+    const QString &other = inbound ? call.from : call.to;
+    return (own == extension || partyOf(own) == extension) && isSameParty(partyOf(other), party);
+}
+
 } // namespace
 
 bool hasNumericType(char32_t c)
@@ -63,10 +128,9 @@
 
 QString normalizedPeer(const QString &peer)
 {
-    const QString user = peer.section(QLatin1Char('@'), 0, 0);
-    // The "@" part is cut first so that a port goes with the host: "sip:102@pbx:5060" gives "102",
-    // whereas cutting at the last colon first would give "5060".
-    const QString last = user.section(QLatin1Char(':'), -1, -1);
+    // The digits of names and parameters are kept too, so equal results alone do not prove that
+    // two addresses name the same party; `isSameParty` is for that.
+    const QString last = userPart(peer);
 
     // Whole user-perceived characters: a digit keeps the marks that follow it, and a "+"
     // carrying a mark is no longer a "+".
@@ -117,29 +181,22 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(live), isLive);
 
     // An equal SIP call id settles the match at once. When none is equal, the search goes on by
-    // number.
+    // the two sides of the call.
     if (!sipID.isEmpty()) {
         for (const PBXCall &call : live)
             if (!call.id.isEmpty() && call.sipCallId && *call.sipCallId == sipID)
                 return call;
     }
 
-    const QString number = normalizedPeer(peer);
-    // An empty number would equal that of every other peer without digits, so it cannot identify a
-    // call.
-    if (number.isEmpty())
+    const QString party = partyOf(peer);
+    // An empty number would equal that of every other party without digits, so it cannot identify a
+    // call. Digits in the parameters of the address do not count.
+    if (normalizedPeer(party).isEmpty())
         return std::nullopt;
 
     std::optional<PBXCall> found;
     for (const PBXCall &call : live) {
-        // The user's extension must be the called side for an inbound call and the calling side
-        // otherwise. Only the opposite direction excludes a call; another value still passes.
-        // Numbers must be equal in full, so "+57601" does not match "601".
-        const bool candidate = inbound ? call.to == user.extension && normalizedPeer(call.from) == number
-                && call.direction != QLatin1String("outbound")
-                                       : call.from == user.extension && normalizedPeer(call.to) == number
-                && call.direction != QLatin1String("inbound");
-        if (!candidate)
+        if (!isBetween(call, user.extension, party, inbound))
             continue;
         if (found)
             return std::nullopt; // ambiguous: refuse rather than guess
